The document program's tests stop at its first document. They do not check what happens when the running program is asked for another file or for a new document, although a single-document program should keep the same document and frame. A document that refuses to start new is not covered, and neither is the stored recent-file list when several starts share it. The check on the template-made program also says that its command line names no document, although the program is given one. Please cover these cases, so that a regression in them shows up here.

CNoteApp::InitInstance registers its document kind, processes one shell command, keeps the frame's handle and posts WM_CLOSE. After the start, nothing in that function asks the program for a second document. A test can therefore only see the first document, and a program that made a second frame for the next file would still pass.

The framework states the rule I want to pin down. CDocumentKind is described as holding one document at a time: the first use makes the document, the frame and its view, and later uses reinitialise the same document in the same frame. That promise deserves a check, because the File menu of a real program depends on it.

I add a list of requests, later, to CNoteApp and process it right after the frame's handle is stored. For each request, the loop checks that ProcessShellCommand succeeds and that the document and the main window are still the objects the start made. These checks have to run there, because the frame deletes itself with its window and its pointer is worthless after the run.

An alternative is a local subclass whose InitInstance calls the base and then opens more files. It would work, but the base has already posted WM_CLOSE by then, and the identity checks would sit inside one test. With the list in CNoteApp the requests come before the close is posted, and a test only states what it asks for. The list is empty by default, so a program that sets nothing skips the loop.

I send the requests through ProcessShellCommand with a filled CCommandLineInfo and do not call OpenDocumentFile directly. The start with a file on the command line already takes that route, and it ends with the file in the recent list. I have not checked which of the two functions adds the entry, so the shared route keeps the expectation independent of that detail.

Here is a concrete case. The program starts with C:\first.txt, then is asked for C:\second.txt, for a new document and for C:\FIRST.TXT. Today InitInstance has no place for the last three requests, so only the first file can be observed. With the new lines the document hears the open of first.txt, the open of second.txt, then new, then the open of FIRST.TXT. Its path ends as C:\FIRST.TXT.

The same run also says something about the list. Its capacity is 2 for a program that is not template-made, and names that differ only in case count as one file. The stored slots must therefore be C:\FIRST.TXT and C:\second.txt, with File3 to File5 missing. The new document between the two opens must leave no entry.

One thing I deliberately leave open is how often the view gets its initial update when its document is reused. The framework's description does not settle it, and an exact list of g_heard would turn a guess into a requirement. DocumentHeard drops the lines that start with "view", so the reopening test compares only what the document heard. The tests of a single start keep comparing the whole list.

The refused new document needs a document whose OnNewDocument returns FALSE, while the present registration always passes MakeDocument<CNoteDocument>. I make the factory a member of CNoteApp with that same function as its default. A global flag read by CNoteDocument would also do, but it would have to be reset between tests, and a forgotten reset would spoil the next one. CRefusingDocument still records "new" through its base before it refuses.

For that program a start without arguments should give an exit code of 0, a heard list of just "new", and no main window. This mirrors what a file that cannot be opened does, and the framework says that FALSE keeps the program from starting the document. The second half of the test starts the same kind of program with an existing file. It must open the file and update the view, which shows that the refusal concerns new documents and not the kind as a whole.

The recent list across starts is the other gap. The existing test of a command-line file reads the list back after one start, so it cannot show whether earlier entries are kept in order or pushed out. I run four programs in turn on one machine with a.txt, b.txt, A.TXT and c.txt. After the second start the slots are b and a, after the third A.TXT and b, and after the fourth c and A.TXT. If a start dropped the loaded entries, the second step would already fail, because File2 would be empty.

Reading the slots directly is better here than loading them into another CDocumentApp, since a save and a load that shared a mistake would hide it. The template-made test already contains that registry loop, so I move it into StoredRecentFiles and call it from there as well. For that test the result stays C:\REPORT.TXT, three empty slots and "missing". When the key cannot be opened, the helper reports a failure and returns an empty vector, so the comparison fails too and the strictness of the former ASSERT_EQ is kept.

The template-made test also carries a wrong explanation: its failure message says that the command line names no document, but the run is given C:\REPORT.TXT. What matters is that the program passes over the file it is given. I correct the message and check that ParseCommandLine reports FileOpen with that path. Without this check the test would also pass if the argument never reached the program. The two plain starts get the matching checks: FileNew and an empty document path without an argument, and FileOpen with the path when a file is given.

The comment at the top has to follow, because it says that the kind makes CNoteDocument and that InitInstance goes straight from the shell command to the close. Both statements become incomplete. The rest of CNoteApp's behaviour stays as it is by default, so the existing expectations should hold unchanged. What I still have to confirm by running the suite is the refused start, where I rely on the new path failing in the same way as the open path does.

@@ -2,7 +2,8 @@
  * Runs a small document program end to end through RunProgram and checks what its document, view
  * and frame hear, which settings key it uses and how its recent-file list is kept.
  * CNoteApp::InitInstance sets the settings key, loads the recent-file list, registers one document
- * kind that makes CNoteDocument, CNoteFrame and CNoteView, and processes the shell command. It
+ * kind that makes a document (CNoteDocument unless the test names another), CNoteFrame and
+ * CNoteView, and processes the shell command, then the test's later requests, if any. It
  * then posts WM_CLOSE to the frame, unless closeAtOnce is false and UI driver steps end the
  * program instead. Hooks push into g_heard, which each test clears first, so the expected lists
  * show whether a document was made or opened and what the view saw at its initial update.
@@ -26,6 +27,15 @@
 
 std::vector<std::string> g_heard;
 
+// What the document alone heard, for tests that reuse it: how often its view is updated then is
+// left open.
+std::vector<std::string> DocumentHeard() {
+    std::vector<std::string> heard;
+    for (const std::string& line : g_heard)
+        if (line.rfind("view", 0) != 0) heard.push_back(line);
+    return heard;
+}
+
 class CNoteDocument : public CDocumentBase {
 public:
     BOOL OnNewDocument() override {
@@ -37,6 +47,15 @@
         // The base decides success; with a file that does not exist the start fails after this
         // line.
         return CDocumentBase::OnOpenDocument(path);
+    }
+};
+
+// Refuses to start new, but opens files as CNoteDocument does.
+class CRefusingDocument : public CNoteDocument {
+public:
+    BOOL OnNewDocument() override {
+        CNoteDocument::OnNewDocument();
+        return FALSE;
     }
 };
 
@@ -83,6 +102,9 @@
     // A program as the framework's template makes it: the default settings
     // key, four recent files, and always a new document.
     bool templateMade = false;
+    CDocumentFactory makeDocument = MakeDocument<CNoteDocument>;
+    // Asked of the running program after its start, in order, before the close is posted.
+    std::vector<CCommandLineInfo> later;
     BOOL InitInstance() override {
         // templateMade picks the default key, expected to give Software\Vyx Framework
         // Applications\framework_tests, over the named one, expected to give Software\Vyx
@@ -94,13 +116,21 @@
         // The count is the list's capacity: the template-made run writes back File1 to File4 and
         // no File5.
         LoadStdProfileSettings(templateMade ? 4 : 2);
-        AddDocumentKind(std::make_unique<CDocumentKind>(128, MakeDocument<CNoteDocument>,
-                                                        MakeFrame<CNoteFrame>, MakeView<CNoteView>));
+        AddDocumentKind(std::make_unique<CDocumentKind>(128, makeDocument, MakeFrame<CNoteFrame>,
+                                                        MakeView<CNoteView>));
         // A default CCommandLineInfo ignores the real arguments, so the template-made program
         // makes a new document even when given a file.
         if (!(templateMade ? ProcessShellCommand(CCommandLineInfo()) : ProcessShellCommand()))
             return FALSE;
         frame = MainWindow()->Handle();
+        // Checked here because the frame object is gone once the program has ended.
+        CDocumentBase* const document = DocumentKind()->Document();
+        CWindowBase* const mainWindow = MainWindow();
+        for (const CCommandLineInfo& request : later) {
+            EXPECT_TRUE(ProcessShellCommand(request)) << request.fileName;
+            EXPECT_EQ(DocumentKind()->Document(), document) << "the one document is reused";
+            EXPECT_EQ(MainWindow(), mainWindow) << "and so is its frame";
+        }
         // Posted rather than sent, so the close is handled by the message loop after InitInstance
         // returns.
         if (closeAtOnce) PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -113,6 +143,41 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return app.RunProgram(static_cast<int>(argv.size()), argv.data());
+}
+
+CCommandLineInfo OpenRequest(const char* path) {
+    CCommandLineInfo info;
+    info.command = CCommandLineInfo::FileOpen;
+    info.fileName = path;
+    return info;
+}
+
+// What the program's command line asks for, whether or not the program did it.
+CCommandLineInfo Parsed(const CDocumentApp& app) {
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    return info;
+}
+
+// The recent-file list as the registry holds it below the program's settings key. Each slot is
+// reported as its text or as "missing", so written-but-empty slots and absent ones can be told
+// apart.
+std::vector<std::string> StoredRecentFiles(const CDocumentApp& app) {
+    HKEY key = nullptr;
+    std::string recent = app.ProfileKey() + "\\Recent File List";
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, recent.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << recent;
+    if (opened != ERROR_SUCCESS) return {};
+    std::vector<std::string> entries;
+    for (const char* name : {"File1", "File2", "File3", "File4", "File5"}) {
+        char text[64] = "?";
+        DWORD size = sizeof text;
+        LONG status =
+            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        entries.push_back(status == ERROR_SUCCESS ? text : "missing");
+    }
+    RegCloseKey(key);
+    return entries;
 }
 
 }  // namespace
@@ -126,7 +191,27 @@
     EXPECT_FALSE(IsWindow(app.frame)) << "closing the frame ended the program";
     // No file was opened, so nothing joins the recent list.
     EXPECT_TRUE(app.RecentFiles().empty());
+    EXPECT_EQ(app.DocumentKind()->Document()->PathName(), "");
+    EXPECT_EQ(Parsed(app).command, CCommandLineInfo::FileNew);
     EXPECT_EQ(app.ProfileKey(), "Software\\Vyx Test\\framework_tests") << "the program's name";
+}
+
+TEST(DocumentApp, RefusedNewDocumentFailsTheStartButAFileStillOpens) {
+    TestMachine m;
+    std::ofstream(m.DriveC() / "report.txt") << "text";
+    g_heard.clear();
+    CNoteApp refused;
+    refused.makeDocument = MakeDocument<CRefusingDocument>;
+    EXPECT_EQ(RunWith(refused, {"notes"}), 0);
+    EXPECT_EQ(g_heard, std::vector<std::string>{"new"}) << "no view was made";
+    EXPECT_EQ(refused.MainWindow(), nullptr);
+
+    // The same kind of document, asked for a file, starts the program as usual.
+    g_heard.clear();
+    CNoteApp opened;
+    opened.makeDocument = MakeDocument<CRefusingDocument>;
+    EXPECT_EQ(RunWith(opened, {"notes", "C:\\REPORT.TXT"}), 0);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"open C:\\REPORT.TXT", "view of the document"}));
 }
 
 TEST(DocumentApp, FrameHasTheKindsMenuAcceleratorsAndToolBarAndExitsFromItsMenu) {
@@ -187,6 +272,8 @@
         EXPECT_EQ(RunWith(app, {"notes", "C:\\REPORT.TXT"}), 0);
         EXPECT_EQ(g_heard, (std::vector<std::string>{"open C:\\REPORT.TXT", "view of the document"}));
         EXPECT_EQ(app.DocumentKind()->Document()->PathName(), "C:\\REPORT.TXT");
+        EXPECT_EQ(Parsed(app).command, CCommandLineInfo::FileOpen);
+        EXPECT_EQ(Parsed(app).fileName, "C:\\REPORT.TXT");
     }
     // The next start finds the file in its recent-file list.
     CNoteApp again;
@@ -203,6 +290,42 @@
     EXPECT_EQ(RunWith(missing, {"notes", "C:\\missing.txt"}), 0);
     EXPECT_EQ(g_heard, std::vector<std::string>{"open C:\\missing.txt"});
     EXPECT_EQ(missing.MainWindow(), nullptr);
+}
+
+TEST(DocumentApp, RunningProgramReusesItsDocumentAndFrameForLaterRequests) {
+    TestMachine m;
+    for (const char* name : {"first.txt", "second.txt"}) std::ofstream(m.DriveC() / name) << "text";
+    g_heard.clear();
+    CNoteApp app;
+    // CNoteApp checks after each request that document and frame are still the first ones.
+    app.later = {OpenRequest("C:\\second.txt"), CCommandLineInfo(), OpenRequest("C:\\FIRST.TXT")};
+    EXPECT_EQ(RunWith(app, {"notes", "C:\\first.txt"}), 0);
+    EXPECT_EQ(DocumentHeard(), (std::vector<std::string>{"open C:\\first.txt", "open C:\\second.txt",
+                                                         "new", "open C:\\FIRST.TXT"}));
+    EXPECT_EQ(app.DocumentKind()->Document()->PathName(), "C:\\FIRST.TXT");
+    EXPECT_FALSE(IsWindow(app.frame)) << "closing the reused frame still ends the program";
+    // The new document adds no entry, and the first file comes back to the front once.
+    EXPECT_EQ(StoredRecentFiles(app), (std::vector<std::string>{"C:\\FIRST.TXT", "C:\\second.txt",
+                                                                "missing", "missing", "missing"}));
+}
+
+TEST(DocumentApp, EachStartPutsItsFileBeforeThoseOfEarlierStarts) {
+    TestMachine m;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(m.DriveC() / name) << "text";
+    g_heard.clear();
+    // CNoteApp keeps two files, so the fourth start pushes b out.
+    struct Start {
+        const char* path;
+        std::vector<std::string> stored;
+    } starts[] = {{"C:\\a.txt", {"C:\\a.txt", "", "missing", "missing", "missing"}},
+                  {"C:\\b.txt", {"C:\\b.txt", "C:\\a.txt", "missing", "missing", "missing"}},
+                  {"C:\\A.TXT", {"C:\\A.TXT", "C:\\b.txt", "missing", "missing", "missing"}},
+                  {"C:\\c.txt", {"C:\\c.txt", "C:\\A.TXT", "missing", "missing", "missing"}}};
+    for (const Start& start : starts) {
+        CNoteApp app;
+        EXPECT_EQ(RunWith(app, {"notes", start.path}), 0);
+        EXPECT_EQ(StoredRecentFiles(app), start.stored) << "after opening " << start.path;
+    }
 }
 
 TEST(DocumentApp, RecentFileListKeepsTheNewestFirstWithoutDuplicates) {
@@ -233,23 +356,12 @@
     app.templateMade = true;
     EXPECT_EQ(RunWith(app, {"notes", "C:\\REPORT.TXT"}), 0);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"new", "view of the document"}))
-        << "the command line names no document";
+        << "the program passes over the file on its command line";
+    EXPECT_EQ(Parsed(app).command, CCommandLineInfo::FileOpen) << "the file did reach it";
+    EXPECT_EQ(Parsed(app).fileName, "C:\\REPORT.TXT");
     EXPECT_EQ(app.ProfileKey(), "Software\\Vyx Framework Applications\\framework_tests");
 
     // Written back at exit, four entries, below the default key.
-    HKEY key = nullptr;
-    std::string recent = app.ProfileKey() + "\\Recent File List";
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, recent.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    std::vector<std::string> entries;
-    // Each slot is reported as its text or as "missing", so written-but-empty slots and absent
-    // ones can be told apart.
-    for (const char* name : {"File1", "File2", "File3", "File4", "File5"}) {
-        char text[64] = "?";
-        DWORD size = sizeof text;
-        LONG status =
-            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-        entries.push_back(status == ERROR_SUCCESS ? text : "missing");
-    }
-    RegCloseKey(key);
-    EXPECT_EQ(entries, (std::vector<std::string>{"C:\\REPORT.TXT", "", "", "", "missing"}));
-}
+    EXPECT_EQ(StoredRecentFiles(app),
+              (std::vector<std::string>{"C:\\REPORT.TXT", "", "", "", "missing"}));
+}
